bench_launch decides whether the launch is within its limits, but its closing lines for an aspect give only the medians of the whole launch and of the reference. When that line says OVER, finding where the time went means comparing the per-run lines by hand, and those leave out the time between the spawn and the application's event loop. After the medians of each aspect, please show how the launch divides into consecutive stages, with the typical, fastest and slowest time of each. A moment missing from the log must not pass for a time. Measurements, limits and exit status stay as they are.

The closing line for an aspect prints `median(app)`, `median(limit)`, their ratio, and either "ok" or "OVER". That settles whether the launch passes, but says nothing about which part of the launch is responsible. The parts are known at that point, because `phasesOf(events)` has already read them from the log of each run. They are printed once in the line for that run and then dropped, so nothing is aggregated over the runs.

The per-run line is also awkward to add up by eye. It gives moments in the application's own clock, which starts when the event loop begins, whereas `menu` is measured from the spawn. The two clocks differ by the time before the event loop: process start, dynamic linking and whatever runs ahead of the loop. No field in the line shows that difference, so a regression there looks like a longer launch whose inner times have not moved.

Both clocks do meet at one event. `menu` is the time from the spawn to the first frame presented after the entry began, and `p.entryFrame` is that same frame in the application's clock. Their difference, `menu - p.entryFrame`, is therefore the time from the spawn to the event loop, plus the small delay until the benchmark notices the frame in the log. I count that delay in this first stage and say so in a comment, because the data offers no way to separate it.

With that, a launch divides into five consecutive stages: spawn to event loop, event loop to constructed, constructed to main screen shown, shown to entry begun, and entry begun to its first frame. Each starts where the previous one ends, so in a run with a complete log the five add up to `menu` exactly. I prefer these intervals to medians of the existing moments. A slow constructor pushes every later moment back, so medians of moments would make all the later steps look slow as well.

Take a run with `menu` at 310 ms and the moments 60, 90, 190 and 205. At present the line reports 310.0 ms and those four numbers, and the reader has to work out the rest. The new stages are 105, 60, 30, 100 and 15 ms, which sum to 310. The 105 ms before the event loop is the largest of them, and it is the one that the present output never states.

The summary needs more than a median. Suppose the constructor stage takes 60, 140 and 62 ms in three runs. The median is 62, which is the right typical value, yet it hides the 140 completely. So I also print the fastest and the slowest time, and the number of the run that was slowest. That number leads straight back to the per-run line, where the reference time of the same pair shows whether the machine was probably busy at that moment.

Missing moments need care. The members of `Phases` start at -1 and keep that value when the log has no matching event. Subtracting blindly would turn a missing `shown` into a plausible but wrong interval: with `constructed` at 60 it would give -61 ms, and with `entry` at 190 the next stage would give 191 ms. The rule is that a stage takes a time from a run only if both of its ends are there. In this example the two stages that touch `shown` get nothing, while the other three still count.

Because of that rule, the stages can hold different numbers of times. I therefore store the run number next to each time instead of treating the position in the vector as the run, which would point at the wrong run after a gap. Each row also prints how many runs it covers. A stage with no times at all needs its own wording, because `bench::median` returns 0 for an empty vector, and a row reading 0.0 ms would look like an instant stage. It prints "not in the log of any run" instead.

For the typical value I reuse `median`, so the rows follow the same convention as the closing line, including for an even number of runs, where it takes the upper of the two middle values. The medians of the stages need not add up to the median of the whole launch, since they can come from different runs. The share in each row is the stage's median against `median(app)`, and the shares may therefore miss 100 % slightly. A comment records this so that nobody takes it for an error. `menu` is positive in every run that gets this far, so the division is safe.

I also mark the stage with the largest median, as it is the first place to look. The stage from shown to entry begun contains the menu's deliberate 100 ms delay, so in a fast launch the mark may well land there. I do not subtract the delay. The head of the program says that it counts in the launch, and a corrected figure would no longer add up with the others. The comment on the stages mentions the delay instead.

Another option is to put limits on the individual stages. I decide against it: the benchmark has two limits for the launch as a whole, and any per-stage figure would be a number I made up. The new rows explain a verdict and take no part in it, so `failures` and the exit status do not depend on them. I also leave the per-run line as it is, since its moments are still what one looks up in the events log.

The rest is small. Each aspect needs its own set of stages, created next to `app` and `limit`, so that times at 1920x1080 do not mix with those at 2048x1536. A run is added as soon as its phases are read, and the rows follow the medians line, each starting with the window size so that it can still be filtered from a saved output. The head comment describes what is printed, so it has to mention the stages too. Whatever reads this output probably relies on the exit status or the medians line, and both keep their form, but extra lines now follow that line.

Checks should pin down three things. A complete set of moments gives five times that add up to the measured launch. A missing `shown` leaves exactly two stages without a time from that run, and the slowest run is still named correctly when an earlier run was skipped. Finally, a stage that no run logged prints its own wording and not 0.0 ms. The functions are local to this program, so in practice that probably means checking the printed rows against the per-run lines.

@@ -5,7 +5,9 @@
 // events log (VELMI_EVENTS_PRESENTS=1 reports every presented frame), so the menu's own 100 ms entry
 // delay counts in. Prints every run (with the application's own times of its constructor, the main
 // screen's show, the entry's start and its first frame), the medians, their ratio and the limits: at most
-// 1.25 × the reference and under 400 ms.
+// 1.25 × the reference and under 400 ms. Below the medians of an aspect, the stages the launch divides
+// into, from the spawn to that first frame: the median, fastest and slowest time of each, its share of the
+// launch, and which one is the longest. The stages explain the result; only the limits decide it.
 //
 // Usage: bench_launch [RUNS]       (default 7 runs per aspect; finds the binaries in the build tree)
 
@@ -64,7 +66,7 @@
 
 // Where a run's time went, in the application's own clock (ms since its event loop began): the
 // constructor, the main screen shown, its menu's entry begun (the screen's 100 ms delay after the show),
-// and the first frame presented after that.
+// and the first frame presented after that. A moment the log lacks stays -1.
 struct Phases {
     double constructed = -1, shown = -1, entry = -1, entryFrame = -1;
 };
@@ -85,6 +87,61 @@
     return p;
 }
 
+// One stretch of the launch over the runs of an aspect: its time in each run that logged both of its
+// ends, and the number of the run behind each time.
+struct Stage {
+    const char* name;
+    std::vector<double> ms;
+    std::vector<int> runs;
+};
+
+// The stretches a launch divides into, in order, each beginning where the one before it ends. The fourth
+// holds the menu's own 100 ms entry delay.
+std::vector<Stage> launchStages() {
+    return {{"spawn to event loop", {}, {}},
+            {"event loop to constructed", {}, {}},
+            {"constructed to main screen shown", {}, {}},
+            {"main screen shown to entry begun", {}, {}},
+            {"entry begun to its first frame", {}, {}}};
+}
+
+// Adds one run to `stages`: `menu` is its launch measured from the spawn, `p` its moments in the
+// application's clock. Both know the entry's first frame, so their difference there is the time before
+// the event loop (with the short delay until the polling of the log noticed the frame). A stage with an
+// end missing from the log gets no time from this run.
+void addRun(std::vector<Stage>& stages, int run, double menu, const Phases& p) {
+    const auto add = [run](Stage& stage, double from, double to) {
+        if (from < 0 || to < 0) return;
+        stage.ms.push_back(to - from);
+        stage.runs.push_back(run);
+    };
+    add(stages[0], p.entryFrame, menu);
+    add(stages[1], 0, p.constructed);
+    add(stages[2], p.constructed, p.shown);
+    add(stages[3], p.shown, p.entry);
+    add(stages[4], p.entry, p.entryFrame);
+}
+
+// Prints a line per stage; `whole` is the median launch the shares refer to. The medians of the stages may
+// come from different runs, so they need not add up to it.
+void printStages(const char* window, const std::vector<Stage>& stages, double whole) {
+    double longest = 0;
+    for (const Stage& s : stages)
+        longest = std::max(longest, median(s.ms));
+    for (const Stage& s : stages) {
+        if (s.ms.empty()) { // its median would read as 0 ms
+            std::printf("%s   %-32s not in the log of any run\n", window, s.name);
+            continue;
+        }
+        const double mid = median(s.ms);
+        const auto [fastest, slowest] = std::minmax_element(s.ms.begin(), s.ms.end());
+        std::printf("%s   %-32s median %6.1f ms (%2.0f %% of the launch) | fastest %6.1f ms, "
+                    "slowest %6.1f ms in run %d | runs: %zu%s\n",
+                    window, s.name, mid, 100 * mid / whole, *fastest, *slowest,
+                    s.runs[slowest - s.ms.begin()], s.ms.size(), mid < longest ? "" : " | longest");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +158,7 @@
     int failures = 0;
     for (const char* window : {"1920x1080", "2048x1536"}) {
         std::vector<double> app, limit;
+        std::vector<Stage> stages = launchStages();
         for (int i = 0; i < runs; ++i) {
             const double ref = timeTo({reference.string(), "--window", window, "--events", events.string()},
                                       {}, events, [](const std::string& log) { return !log.empty(); });
@@ -118,6 +176,7 @@
             limit.push_back(ref);
             app.push_back(menu);
             const Phases p = phasesOf(events);
+            addRun(stages, i + 1, menu, p);
             std::printf("%s run %d: reference %6.1f ms | launch to the menu's entry %6.1f ms | ratio %.2f | "
                         "in the application: constructor %.0f, main screen shown %.0f, entry begun %.0f, "
                         "its first frame %.0f ms\n",
@@ -130,6 +189,7 @@
             "%s medians over %d runs: launch to the menu's entry %.1f ms, reference %.1f ms, ratio %.2f "
             "(limit 1.25 and 400 ms) %s\n",
             window, runs, median(app), median(limit), ratio, ok ? "ok" : "OVER");
+        printStages(window, stages, median(app));
     }
     fs::remove_all(work);
     return failures ? 2 : 0;
